The test that saves and reopens a data set under a file name that is not UTF-8 leaves its temporary folder behind when the save step fails, because the test stops before the cleanup. A file left over that way can then be picked up by a later run and hide a save that wrote nothing. The test should begin with an empty folder and remove it at the end, including when an assertion stops it early. A cleanup that fails should still fail the test.

AFileNameThatIsNotUtf8IsOpenedAndPrintedAsValidJson creates its folder with create_directories, saves a data set into it, opens the file again and calls remove_all as its last statement. The save step is checked with ASSERT_EQ, and a failing ASSERT macro returns from the test function. The remove_all call is therefore reached only when the save succeeds and nothing throws before the end. The one failure that the test treats as fatal is also the one after which it does not clean up.

The leftover matters because create_directories accepts a folder that already exists and leaves its contents alone. TempPath probably gives the same path for the same name in every run, which still has to be checked. If it does, a later run starts with whatever an earlier one left in utf8-names. If the path differs per run instead, the stale folders do not interfere with each other, but they pile up in the temporary directory.

Two cases show the difference. Suppose the dims --save call ends with status 2. Today ASSERT_EQ returns at once and the utf8-names folder stays on disk; with cleanup tied to scope, the same return destroys the folder object and the directory goes with it. Now suppose an old gear file is already in the folder and --save returns 0 without writing anything. Today --open finds the old file, prints the expected DataSetName and the test passes. With a folder that is emptied first, there is no file to open, so the command should end with a non-zero status and the EXPECT_EQ on r.status reports it.

The simplest alternative is to call remove_all before the assertion as well, or to turn the ASSERT into an EXPECT. The first repeats the cleanup for each early exit and still misses exceptions. The second weakens the test, since opening a file that was never saved only produces a second, confusing failure. A fixture with SetUp and TearDown would also work, but it would have to be a separate suite or change the other JsonText test, which needs no folder. A small class, ScopedFolder, in the anonymous namespace fits better: its constructor removes and recreates the directory, and its destructor removes it on every normal return and during stack unwinding.

The destructor needs care. The present remove_all overload throws on an error, which makes the test fail, but an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message as context. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return statement. A cleanup failure thus still fails the test, and <system_error> has to be included for the error type.

The constructor can keep the throwing overloads, since a folder that cannot be prepared should stop the test there, as a failing create_directories does today. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly too early. The folder object is declared before path and r, so it is destroyed last. A crash of the test process still skips the destructor, but if the path is stable, the next run clears the remains when it starts.

What the test pins down about the program stays as it is: the save must return 0, the open must return 0, and the printed DataSetName must hold the two replacement escapes. The file name keeps its exact bytes, because only the source of the folder prefix changes. I see no need for a separate test of the helper, since its whole behaviour is two file system calls on entry and one on exit.

@@ -1,6 +1,7 @@
 // The command line's manners: "--" ends the options, JSON is always UTF-8, one version.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace lm::test {
 namespace {
+
+// A temporary folder of one test's own: empty when the test begins and removed when it
+// ends, also when an ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove_all(path_);  // what a crashed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CliOptionsEnd, DoubleDashEndsTheOptions) {
     const CliRun plain = RunCli({"--gear", "fwd", "--angle", "30", "solve"});
@@ -39,14 +63,12 @@
 }
 
 TEST(JsonText, AFileNameThatIsNotUtf8IsOpenedAndPrintedAsValidJson) {
-    const std::string folder = TempPath("utf8-names");
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/gear\xff" "\xe2\x82" ".lmd";
+    const ScopedFolder folder("utf8-names");
+    const std::string path = folder.Path() + "/gear\xff" "\xe2\x82" ".lmd";
     ASSERT_EQ(RunCli({"dims", "--save", path}).status, 0);
     const CliRun r = RunCli({"--open", path, "dims"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"DataSetName\": \"gear\\ufffd\\ufffd\""), std::string::npos) << r.out;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CliVersion, IsTheBuildsVersion) {
